The failure message for a random case prints its ticks only as 17-digit numbers. An empty list leaves nothing after the colon, and repeated, nearly equal or out-of-order neighbours are easy to miss. The message should point these out, so that a failure can be read without comparing digits.

inFull writes each tick with 17 significant digits and a space. That is exact, but it leaves the reader to work out how neighbouring ticks relate, and that relation is what AxisRandom is built to vary: its ticks may be unsorted, equal or almost equal. The random axis test puts this text after the case number and a colon, so an empty list gives a message that simply stops there and looks like a formatting fault.

I keep the 17 digits, because they are what someone needs to reproduce the case, and add a short mark after a tick only where its relation to the previous tick deserves attention. Printing the difference between neighbours would be simpler, but its meaning depends on the magnitude. A gap of 2 is a single double just above 1e16 and an ordinary step near 10. Counting doubles with std::nextafter gives the same reading at any scale. I stop at six, which is as far apart as two copies of one value can be when each has moved by up to three doubles. A larger rise gets no mark, so an ordinary ascending list reads as it does now.

For the ticks 1e16 and the next double, the text today is "10000000000000000 10000000000000002 ", and it becomes "10000000000000000 10000000000000002 (1 up) ". The list 5, 2, 2 changes from "5 2 2 " to "5 2 (falls) 2 (same) ". An empty list changes from an empty text to "no ticks ", with the same trailing space that a number has.

A small descent should show its distance rather than just "(falls)", so the count of doubles has to come before that general mark. Zero and negative zero compare equal and are marked "(same)", and their digits do not show the sign. Equal lists still give equal text. A check of inFull should pin down the empty list, a repeat, a neighbour one double away in each direction, and a plain ascending list without marks.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Marks a tick that equals the one before it, lies within six doubles of it or falls below it. Two
+// copies of a value, each moved by up to three doubles, can end up six apart.
+static QByteArray markAfter(double previous, double tick)
+{
+    if (tick == previous)
+        return "(same) ";
+    const bool falls = tick < previous;
+    double reached = previous;
+    for (int steps = 1; steps <= 6; ++steps) {
+        reached = std::nextafter(reached, tick);
+        if (reached == tick)
+            return '(' + QByteArray::number(steps) + (falls ? " down) " : " up) ");
+    }
+    return falls ? "(falls) " : "";
+}
 
 int AxisRandom::integer(int low, int high)
 {
@@ -90,8 +106,13 @@
 
 QByteArray inFull(const QList<double>& ticks)
 {
+    if (ticks.isEmpty())
+        return "no ticks ";
     QByteArray text;
-    for (const double tick : ticks)
-        text += QByteArray::number(tick, 'g', 17) + ' ';
+    for (int i = 0; i < ticks.size(); ++i) {
+        text += QByteArray::number(ticks[i], 'g', 17) + ' ';
+        if (i > 0)
+            text += markAfter(ticks[i - 1], ticks[i]);
+    }
     return text;
 }
